The scene manager tests count calls per area, and separate counters cannot show in which order two areas heard them. A change that enters the new area before leaving the old one can therefore end with the same totals. Please make the tests check the call order across areas. Please also cover asking for the old name after a change halted on a record without an area, returning to a scene left through the empty name, and an unknown name on a manager with no records. The closing remark about Title being "no longer loaded" is misleading and needs correcting.

The areas in these tests are `CountingScene` components, and each one keeps three integers: `entered`, `exited` and `reentered`. The integers say how often a single area heard a call, but they hold no relation between two areas. `ChangeScene` is about exactly that relation, because it leaves one area and enters another.

For the first change to Main, the test gets at the order indirectly. The check on `logo` carries the message "left first, then entered", and it relies on the logo's active flag being affected by both areas. That is a useful check of the visible result and I keep it, but it depends on how the scene's objects are registered, not on the calls themselves.

The weakness shows at the end of the long test, where the totals are `titleScene->entered` 2, `titleScene->exited` 2 and `mainScene->exited` 2. Suppose the manager entered Title before leaving Main on the way back. Main would still have two exits and Title two entries, so these three totals would still match. With a recorded sequence, the expected calls since the halted change are "MainArea exit", "TitleArea enter", "TitleArea exit". The faulty manager would produce "TitleArea enter" first, and the comparison would fail.

So I add one list that all the areas share. Each handler appends the name of its scene object and the kind of call, next to the counter it already raises. `OnEnterScene` and `OnExitScene` note the call before they forward to `MVScene`, so the list holds the order in which the manager called the areas, whatever the base handler then switches on or off. `OnReenterScene` still doesn't forward, and its comment now says that it notes as well as counts.

I considered a global sequence number stored per area instead of a list. That would need one field per kind of call and would keep just the latest call of each kind, while the long test makes Main leave twice. A list of strings keeps every call, and a failed comparison prints both sequences in readable form. The counters stay, because the existing checks use them and they remain the simplest way to state a total.

The list has to be static, because the areas are created by loading a scene and the test has no chance to hand them anything before the manager wakes. A static list outlives a single test, so the fixture empties it in `SetUp`. The harness is already constructed by then, but no scene has been loaded yet, so the entry made on waking is still recorded. `TakeCalls` returns the list and leaves it empty, which lets each comparison cover just the steps since the previous one.

In the long test I compare the list at three points instead of after every step. The first comes once Main is entered and expects "TitleArea enter", "TitleArea exit", "MainArea enter", which also covers the entry on waking. The second comes after the halted change to Empty and expects "MainArea reenter", "MainArea exit". Four changes lie between these two points, so the comparison also proves that the ignored request and the unknown name reached no area. The third comes after the empty name.

New cases need the same scene and the same way of finding an inactive root, and today both live inside the long test as local code. I move them into the fixture as `LoadSwitch` and `FindRoot`. The comment that explains why `engine::FindObject` isn't enough moves along, since its reason still holds. The loaded `engine::Scene` becomes a member so that `FindRoot` can walk its roots, and the object lookups in the long test keep their variable names.

The first new case concerns the halted change. A record without an area makes the manager leave the current area while that area's name stays current. This has an awkward consequence: a caller who then asks for the same name doesn't get the area back. Starting from Title, `ChangeScene("Empty", false)` switches TitleArea off, and `ChangeScene("Title", false)` is ignored because Title is still the current name. `ChangeScene("Title", true)` gives a re-entry only, so `activeSelf()` stays false. The expected list is "TitleArea enter", "TitleArea exit", "TitleArea reenter". This follows from the manager's documented rules, and pinning it makes any later change to this behaviour a deliberate one.

The second new case is the counterpart. After the empty name no name is current, although `currentScene()` still points at the area that was left. Asking for Title must then be a full entry, even when the flag for re-entry is true. The test expects two entries, no re-entries and an active area. I use the counters here on purpose and not the whole list. The manager probably sends the old area one more exit first, as Main gets after the halted change, and this case is not the place to fix that detail.

The closing remark in the long test says that Title is "no longer loaded", which suggests that it was loaded while it was current. The manager's list of loaded scenes is always empty, because nothing adds to it. I reword the remark, and I add a check that `IsLoaded("Main")` is false right after Main has become the current scene. Together the two checks show that being current and being loaded are separate things, whereas the old check alone would also fit a manager that unloads on leaving.

The manager built in code has no records and no scene, and today its test only looks at that initial state. I add a request for "Nowhere" to it. The manager should log the same message that the long test looks for, keep `currentScene()` null and keep the name empty. I don't send it the empty name as well: leaving when nothing was ever entered is a separate question, and how the manager treats it would have to be checked first.

All of this describes the behaviour the manager already has, so only the tests change. The existing checks keep their expected values and their order, and the notes don't alter what an area does when it hears a call. The file's opening comment has to follow, since it speaks of one long and one short test, and two more tests now load the scene afresh. `<utility>` and `<vector>` are needed for `std::exchange` and the list.

@@ -2,12 +2,15 @@
  * Drives scene managers by name and checks which areas end up active and which calls those areas
  * hear. The long test loads one manager from a scene file, and its steps run on from each other:
  * each change starts from the state the last one left, so the counters add up and a step moved or
- * removed shifts the totals at the end. The short test builds a manager in code, with no records
- * and no initial name, and checks that it stays without a scene.
+ * removed shifts the totals at the end. The two tests after it load that scene afresh, one case
+ * each. The last test builds a manager in code, with no records and no initial name, and checks
+ * that it stays without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/MVSceneManager.h"
 #include "engine/scene/Objects.h"
@@ -17,23 +20,33 @@
 
 namespace morvella {
 
-// An in-scene area that counts the calls it hears.
+// An in-scene area that counts the calls it hears. All areas also note their calls in one shared
+// list, which keeps the order between areas that the counters can't show.
 class CountingScene : public MVScene {
 public:
+    inline static std::vector<std::string> calls;
     int entered = 0, exited = 0, reentered = 0;
     void OnEnterScene() override {
         // Counting comes on top of the base handler, which still runs, so an area under test
         // behaves as a plain MVScene does on entry.
         ++entered;
+        Note("enter");
         MVScene::OnEnterScene();
     }
     void OnExitScene() override {
         ++exited;
+        Note("exit");
         MVScene::OnExitScene();
     }
     // Unlike the other two this doesn't forward to the base, so a re-entry does nothing here but
-    // count.
-    void OnReenterScene() override { ++reentered; }
+    // count and note.
+    void OnReenterScene() override {
+        ++reentered;
+        Note("reenter");
+    }
+
+private:
+    void Note(const char* call) { calls.push_back(sceneObject()->name() + " " + call); }
 };
 // The areas are created by loading a scene, so the type has to be registered before the load can
 // find it by name.
@@ -45,23 +58,35 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The shared list outlives a test, so each test starts by emptying it.
+    void SetUp() override { CountingScene::calls.clear(); }
+
+    MVSceneManager* LoadSwitch() {
+        scene = harness.Load("SceneSwitch");
+        return engine::FindObject("Switch")->GetComponent<MVSceneManager>();
+    }
+    // Walks the roots itself because engine::FindObject skips inactive objects, and MainArea
+    // starts inactive. Only root objects are compared, and an unknown name gives null.
+    SceneObject* FindRoot(const std::string& name) const {
+        for (SceneObject* root : scene.GetRootObjects())
+            if (root->name() == name) return root;
+        return nullptr;
+    }
+    // The calls noted since the last time they were taken, in the order they were heard.
+    static Calls TakeCalls() { return std::exchange(CountingScene::calls, {}); }
+
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/chain"}};
+    engine::Scene scene;
 };
 
 TEST_F(SceneManagerTest, LeavesEntersReentersOrIgnoresByName) {
-    const engine::Scene scene = harness.Load("SceneSwitch");
-    auto* manager = engine::FindObject("Switch")->GetComponent<MVSceneManager>();
-    // Walks the roots itself because engine::FindObject skips inactive objects, and MainArea
-    // starts inactive. Only root objects are compared, and an unknown name gives null.
-    auto find = [&](const std::string& name) -> SceneObject* {
-        for (SceneObject* root : scene.GetRootObjects())
-            if (root->name() == name) return root;
-        return nullptr;
-    };
-    SceneObject* titleArea = find("TitleArea");
-    SceneObject* mainArea = find("MainArea");
-    SceneObject* logo = find("Logo");
-    SceneObject* button = find("Button");
+    auto* manager = LoadSwitch();
+    SceneObject* titleArea = FindRoot("TitleArea");
+    SceneObject* mainArea = FindRoot("MainArea");
+    SceneObject* logo = FindRoot("Logo");
+    SceneObject* button = FindRoot("Button");
     auto* titleScene = titleArea->GetComponent<CountingScene>();
     auto* mainScene = mainArea->GetComponent<CountingScene>();
 
@@ -81,6 +106,8 @@
     EXPECT_TRUE(mainArea->activeSelf());
     EXPECT_TRUE(logo->activeSelf()) << "left first, then entered";
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(TakeCalls(), (Calls{"TitleArea enter", "TitleArea exit", "MainArea enter"}));
+    EXPECT_FALSE(manager->IsLoaded("Main")) << "being current doesn't make it loaded";
 
     // Asking for the current name with false is ignored. With true the area hears a re-entry only,
     // without an exit or a second entry.
@@ -104,6 +131,8 @@
     EXPECT_FALSE(mainArea->activeSelf()) << "the old scene leaves";
     EXPECT_EQ(manager->currentSceneName(), "Main") << "and stays current by name";
     EXPECT_EQ(manager->currentScene(), mainScene);
+    // Of the four changes since Main was entered, only the re-entry and this one reached an area.
+    EXPECT_EQ(TakeCalls(), (Calls{"MainArea reenter", "MainArea exit"}));
 
     // Main is still current after the halted change, so it hears its second exit here although its
     // area is already off.
@@ -117,9 +146,36 @@
     EXPECT_EQ(titleScene->entered, 2);
     EXPECT_EQ(titleScene->exited, 2) << "left for Main, then on the empty name";
     EXPECT_EQ(mainScene->exited, 2) << "still current when Title was entered, so it left again";
-    // Title is no longer loaded although currentScene() still points at it, so a set pointer
-    // doesn't mean a loaded scene.
+    EXPECT_EQ(TakeCalls(), (Calls{"MainArea exit", "TitleArea enter", "TitleArea exit"}));
+    // currentScene() still points at Title, but a set pointer doesn't mean a loaded scene.
     EXPECT_FALSE(manager->IsLoaded("Title"));
+}
+
+// A halted change keeps the old name current, so asking for that name again doesn't switch its
+// area back on, with or without re-entry.
+TEST_F(SceneManagerTest, AHaltedChangeIsNotUndoneByTheCurrentName) {
+    auto* manager = LoadSwitch();
+    SceneObject* titleArea = FindRoot("TitleArea");
+    manager->ChangeScene("Empty", false);
+    manager->ChangeScene("Title", false);
+    EXPECT_FALSE(titleArea->activeSelf());
+    manager->ChangeScene("Title", true);
+    EXPECT_FALSE(titleArea->activeSelf());
+    EXPECT_EQ(TakeCalls(), (Calls{"TitleArea enter", "TitleArea exit", "TitleArea reenter"}));
+}
+
+// After the empty name no name is current, so the area left last is entered in full, even when
+// re-entry is allowed.
+TEST_F(SceneManagerTest, ASceneLeftByTheEmptyNameIsEnteredAnew) {
+    auto* manager = LoadSwitch();
+    SceneObject* titleArea = FindRoot("TitleArea");
+    auto* titleScene = titleArea->GetComponent<CountingScene>();
+    manager->ChangeScene("", false);
+    manager->ChangeScene("Title", true);
+    EXPECT_EQ(manager->currentSceneName(), "Title");
+    EXPECT_TRUE(titleArea->activeSelf());
+    EXPECT_EQ(titleScene->entered, 2);
+    EXPECT_EQ(titleScene->reentered, 0);
 }
 
 // With no records to search, a lookup by name answers null instead of failing.
@@ -128,6 +184,11 @@
     EXPECT_EQ(manager->currentScene(), nullptr);
     EXPECT_EQ(manager->currentSceneName(), "");
     EXPECT_EQ(manager->GetSceneRecord("Title"), nullptr);
+    // Asking for a name it doesn't know is logged and leaves it without a scene.
+    manager->ChangeScene("Nowhere", false);
+    EXPECT_TRUE(harness.log().Contains("[Nowhere]という名前のシーンは登録されていません。"));
+    EXPECT_EQ(manager->currentScene(), nullptr);
+    EXPECT_EQ(manager->currentSceneName(), "");
 }
 
 }  // namespace
